A status that StatusText does not list gets the same "Error C01_4:  Unknown communication error" text whatever its number, so a user who meets one cannot say which status the device or link returned. That message should also show the status number, after the present wording. Listed statuses keep their texts, and returned pointers must stay valid for the whole run.

StatusText ends in a default branch that returns one fixed literal. According to its comment, that branch takes the gaps in the numbering, such as 12, 13, 15, 23 and 34, and everything above 37. The message is fine as advice, but it drops the only fact the function holds about the failure, which is the number. Status 12 and status 200 both give "Error C01_4:  Unknown communication error. Please check the cable and connection.", and C01_4 is the same for both, so it tells nobody what came back.

The difficulty is ownership. The function returns const char*, and the file comment promises that the pointer stays valid for the whole run and must not be freed. A single static buffer would break that promise, because a second unlisted status would overwrite the text of the first. Returning std::string would change the declaration in the header. Separate literals for the gaps could not cover the open range above 37, and I do not know what those statuses mean, so I would not give them specific explanations either. I therefore build the text on first use and keep it in a std::map keyed by the status. Map nodes do not move when others are inserted, and a finished string is not changed again, so the c_str() pointer stays good.

Two details follow from that choice. The function could be called from more than one thread, and until now it had no shared state, so a mutex has to guard the map. The map is also allocated once and deliberately never destroyed, so that a text used during static destruction is as safe as a literal. Memory grows by one short string per distinct unlisted status, which is probably a handful in practice. If an allocation throws while the text is being built, the entry is either absent or still empty, and the next call for that status builds it again.

I put the number at the end and leave the present sentence whole, so anything that searches for the old wording still finds it. Status 12 then gives the old sentence followed by " (status 12)", and status 200 gives it followed by " (status 200)". Status 37 has its own case and keeps its "Error C01_3" text. PanelLink.cpp copies the result into a std::string and BackupTransfer.cpp formats it into a reason, so both simply carry the longer text. DeviceProjectCommandTest.cpp checks that the text for status 29 is absent from some output, and a more specific text cannot make that check fail.

A test should pin down that two unlisted statuses give different texts, each with its own number, and that the first pointer still reads correctly after the second call. Asking twice for the same status should return the same text. The largest std::uint32_t value is worth a case as well, and should end in " (status 4294967295)". The file comment also needs correcting, since it says that the texts are fixed string literals.

@@ -1,13 +1,40 @@
 /*
- * Turns a status number into its fixed English message through a single switch. The texts are
- * string literals, so a returned pointer stays valid for the whole run and must not be freed. The
- * number printed in a message is not always the status: 25 prints C05_04 and 32 prints C04_26, so
- * look a message up by its case.
+ * Turns a status number into its English message through a single switch. The listed texts are
+ * string literals, and the text of an unlisted status is built once and then kept, so a returned
+ * pointer stays valid for the whole run and must not be freed. The error number printed in a
+ * message is not always the status: 25 prints C05_04 and 32 prints C04_26, so look a message up by
+ * its case.
  */
 #include "DeviceTexts.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace DeviceText
 {
+namespace
+{
+// The message of a status without a case of its own, with the number at the end. Each text is kept
+// under its status, because the caller gets a bare pointer that a later call must not change.
+const char* UnknownStatusText(std::uint32_t status)
+{
+    static std::mutex mutex;
+    // Never destroyed, so the texts last as long as the literals do, even while the program exits.
+    static std::map<std::uint32_t, std::string>& texts =
+        *new std::map<std::uint32_t, std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& text = texts[status];
+    if (text.empty())
+    {
+        text = "Error C01_4:  Unknown communication error. Please check the cable and connection. "
+               "(status " + std::to_string(status) + ")";
+    }
+    return text.c_str();
+}
+} // namespace
+
 const char* StatusText(std::uint32_t status)
 {
     switch (status)
@@ -72,9 +99,9 @@
         return "Error C01_3:  communication port is being used by some other application, Access "
                "denied.";
     // Takes the gaps in the numbering, such as 12, 13, 15, 23 and 34, and everything above 37, so
-    // an unlisted status still gets a message.
+    // an unlisted status still gets a message, one that names the status.
     default:
-        return "Error C01_4:  Unknown communication error. Please check the cable and connection.";
+        return UnknownStatusText(status);
     }
 }
 } // namespace DeviceText
